Reading a terminal entry does not clean up properly when it fails. If setupterm refuses an entry that it has already loaded, such as a hardcopy terminal's, that entry is never freed. If an exception interrupts the reading, the library is also left on the wrong terminal. Whichever way the read ends, the previous terminal should be current again and any loaded entry released, with unchanged results.

ReadTerminalEntry borrows a global: it saves cur_term, lets setupterm replace it, queries the entry, then puts the saved terminal back and frees the loaded one. That full cleanup stands only at the end of the successful path. The failure branch calls set_curterm(previous) and returns, on the assumption that a failed setupterm has loaded nothing. That does not always hold, because setupterm also returns ERR for a hardcopy terminal, with the error value 1, and it can only know that the terminal is hardcopy after reading the entry. Depending on the curses version, cur_term then probably points at the refused entry, and restoring the previous terminal drops the last pointer we have to it.

The second gap is exceptions. Between loading and cleanup the function builds std::string objects and calls push_back on entry.keys, and any of these can throw std::bad_alloc. The present code then skips both set_curterm and del_curterm, so the entry leaks and cur_term stays on it, although the function promises that the terminal current before the call stays current.

I could add a del_curterm call to the failure branch, but that would repeat the cleanup and still miss the exceptions. A try/catch block would add a third copy. A small scope object fits better: its constructor saves cur_term, and its destructor restores it and frees whatever was loaded in between. Every return and every unwinding after the save then goes through the same code, and the order that matters, restoring before freeing, is written once.

The destructor has to be careful about what it frees. When the name is unknown, cur_term may still be the previous terminal, and deleting that would destroy something the caller owns. The library may also have released the refused entry itself and left cur_term null. So the destructor calls del_curterm only if the current terminal is neither null nor the previous one. Freeing at scope exit is safe for the result, since each key string is copied into a std::string when it is stored.

Take an entry with the hardcopy flag and no terminal current beforehand. Under the present lines setupterm returns -1, cur_term goes back to null, an empty TerminalEntry is returned, and the entry that was loaded stays allocated. Under the new lines the caller gets the same empty TerminalEntry, but the destructor sees a non-null terminal that differs from the saved null and frees it. For "xterm-256color" the traits and keys are read as before, then the terminal is restored and the entry freed in the same order as now. A test should make some terminal current, read a hardcopy entry and an unknown name, and check that both results are empty and that cur_term is unchanged. The missing release itself only shows under a leak checker.

@@ -34,6 +34,25 @@
          IsString(tigetstr(writable.data()));
 }
 
+// Puts the library's current terminal back as it was at construction and frees the entry loaded
+// since, if any, whether the scope is left by a return or by an exception.
+class CurrentTerminalScope {
+ public:
+  CurrentTerminalScope() : previous_(cur_term) {}
+  CurrentTerminalScope(const CurrentTerminalScope&) = delete;
+  CurrentTerminalScope& operator=(const CurrentTerminalScope&) = delete;
+  ~CurrentTerminalScope() {
+    TERMINAL* const loaded = cur_term;
+    // The previous terminal goes back first, so that cur_term is not left on the one being freed.
+    set_curterm(previous_);
+    // After a failed load cur_term may be null or still the previous terminal: nothing to free.
+    if (loaded != nullptr && loaded != previous_) del_curterm(loaded);
+  }
+
+ private:
+  TERMINAL* const previous_;
+};
+
 constexpr int kPaletteColours = 256;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -62,13 +81,10 @@
 TerminalEntry ReadTerminalEntry(const std::string& terminal_name) {
   TerminalEntry entry;
   if (terminal_name.empty()) return entry;
-  TERMINAL* const previous = cur_term;
+  const CurrentTerminalScope scope;
   int error = 0;  // given, so that setupterm neither prints nor exits
-  if (setupterm(terminal_name.c_str(), -1, &error) != 0) {  // not OK (0)
-    set_curterm(previous);
-    return entry;
-  }
-  TERMINAL* const loaded = cur_term;
+  // A failure may leave an entry loaded: a hardcopy terminal is refused only once it is read.
+  if (setupterm(terminal_name.c_str(), -1, &error) != 0) return entry;  // not OK (0)
   for (const KeyCapability& capability : kKeyCapabilities) {
     const char* value = tigetstr(capability.name);
     if (IsString(value)) entry.keys.push_back({value, capability.scan_code});
@@ -80,9 +96,6 @@
   std::string xt = "XT";
   std::string tsl = "tsl";
   entry.traits.titles = tigetflag(xt.data()) > 0 || IsString(tigetstr(tsl.data()));
-  // The previous terminal goes back first, so that cur_term is not left on the one being freed.
-  set_curterm(previous);
-  del_curterm(loaded);
   return entry;
 }
 
